Rework the locking in service_write and service_read. Today both functions take the service lock by hand and release it separately on each way out, with queueing, filling the send block, completing requests and talking to the protocol layer mixed in between. It is hard to see which steps run under the lock, and a new early return could easily leave it held. The locked part of a read and of a write should be easy to recognise, and leaving it should always release the lock. Callers must see the same statuses, completions, byte counts and debug messages as now.

I start with how the service lock is handled today. service_write acquires it once to queue the request and fill the send block, and a second time to take the request back after a failed send. service_read acquires it once per turn of its loop. Those three channel_lock_acquire calls are matched by six channel_lock_release calls, because every branch that leaves the locked part needs its own.

Nothing is released twice or forgotten at present, so this is not a fix for a wrong result. The weakness is that correctness depends on every exit repeating the release. In service_read, the dead-channel exit, the queueing branch and the fetch path each carry one. Anyone adding a fourth way out has to know that the lock is held at that point, and the indentation gives no hint of it.

The second problem is that the position of the release carries meaning. The rule in ChannelDevices.h is that requests are completed with none of the device locks held, and vesk_send_service_req_res is deliberately called after the release too. In the present code a reader verifies this by tracing which release was passed last. I want the structure to express it: whatever runs under the lock lives in a small function that holds the lock until it returns, and whatever must run outside the lock lives in the caller.

So I add ServiceLockScope, a local class whose constructor calls channel_lock_acquire and whose destructor calls channel_lock_release with the saved KIRQL. It stores a pointer to the channel's ServiceLock and cannot be copied. The lock functions already choose between the spin lock and the mutex, so the class does not need to know which kind of board it serves. I keep it in this file's unnamed namespace, since only the service device's two functions need it here and no header has to change.

I considered placing such scopes in bare blocks inside service_write and service_read and leaving everything else where it is. That would remove the repeated releases, but the variables decided under the lock would have to be declared before each block and examined after it. The read already decides four things there: whether the channel is alive, which bits were found, whether pending reads are on, and how queueing went. Returning them from a function as one value is clearer than a row of variables that outlive a block.

channel_queue answers in two parts, a return value for an occupied slot and a bool behind a pointer for a request already cancelled. Both callers interpret that pair in the same way. A short helper, QueueLocked, folds it into Queued, Occupied or Cancelled. An occupied slot is tested first, because the cancelled flag only matters for a request that got into the slot, and that is also the order in which the present code looks at them.

For a write, QueueWrite takes the lock, queues the request and copies the entry into SendBlock only when the answer is Queued. This keeps the existing rule that the channel's block is filled only by the write that holds the queue, and filling still happens before the lock is released. service_write then prints the occupied message, or completes the cancelled request, with the lock already gone. IoStatus.Information must still be set before queueing, so that assignment stays ahead of the call.

A failed send needs the lock a second time. TakeBackWrite compares ServiceWrite with the request and dequeues it only if it is still there, and otherwise returns null. The comparison and the dequeue must stay inside one locked step, because a cancel or the firmware's notification may have removed the request in the meantime. The caller completes whatever comes back, so a request that something else took is not completed a second time.

Take a write of 38 bytes, which is the 28-byte header and 10 bytes of data. Under the present lines SendBlock gets the ULONGs 1 and 0, the entry goes to offset 212, and 250 bytes are handed to vesk_send_service_req_res. If that returns 270, the result is logged, the request is dequeued and completed with 0xE000010E, and service_write returns STATUS_PENDING. The new lines give the same values in the same order. The present comment illustrates the size with a 20-byte entry, which is shorter than the header itself, so I use the 38-byte case when the comment moves.

For a read, TakeReadTurn does everything that happens under the lock in one turn. It asks for the alive result first and stops there if the channel is dead, so no notification bits are consumed in that case. It then consumes the bits, reads ServicePendingRead, and either queues the request or clears ServiceSeen and says that the read should fetch. The order matters: the decision to wait and the queueing have to stay under the same hold of the lock, otherwise a notification could fall between them and the read would wait for something that has already arrived.

The fetch goes into FetchEntries, which runs without the lock. It repeats the alive check, zeroes the block and picks vesk_get_service_ind only when the indication bit alone was found. Today a channel found dead at this second check has its own exit that logs the result and returns its status. The final lines of the loop do exactly that for any other failure. channel_alive_result is declared to give 0, 273 or 260, and neither failure value can be confused with results 5 to 8, so returning it as the fetch result reaches the same log line and the same status.

Two reads show that the paths agree. With pending reads on, no bits found, ServiceSeen clear and another read already in ServiceRead, the present code releases the lock, prints the busy message and returns STATUS_DEVICE_BUSY; the new code reports Occupied from the turn and does the same after the lock has gone. If the channel is alive in the locked check but gives 273 in the second one, both versions log 273 once and return 0xE0000111 without touching the block.

The loop keeps its meaning as well. When a fetch gives 5 or 7 and pending reads were on during that turn, the read goes round again. The value tested must be the one read under the lock in that turn, not a fresh one, so the turn carries Pending out with it. Once the request has been queued, neither helper touches it again, which matters because it may be completed by another thread as soon as the lock is released.

Since the results are meant to be identical, tests should pin the paths rather than new values. Worth covering are a second write while one is queued, a write and a read cancelled before queueing, a send that fails, and a read after a notification was seen but its bits are gone. A test that repeats a request straight after each early exit would also show a lock left held, since the second call would then block. Whether the existing tests reach the cancelled-before-queued cases still has to be checked.

@@ -13,6 +13,39 @@
 {
     return irp->MdlAddress ? static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority))
                            : nullptr;
+}
+
+// How queueing a request in one of the channel's slots went.
+enum class ServiceQueueResult {
+    Queued,
+    Occupied,  // another request holds the slot
+    Cancelled, // cancelled before it was queued: the caller completes it
+};
+
+// Holds a channel's service lock to the end of the enclosing block. No
+// request is completed inside such a block.
+class ServiceLockScope {
+public:
+    explicit ServiceLockScope(CHANNEL_DEVICE_ENTRY& t) : lock_(&t.ServiceLock)
+    {
+        channel_lock_acquire(lock_, &irql_);
+    }
+    ~ServiceLockScope() { channel_lock_release(lock_, irql_); }
+    ServiceLockScope(const ServiceLockScope&) = delete;
+    ServiceLockScope& operator=(const ServiceLockScope&) = delete;
+
+private:
+    CHANNEL_DEVICE_LOCK* lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// Queues the request in the slot; the caller holds the service lock.
+ServiceQueueResult QueueLocked(PIRP* slot, PIRP irp)
+{
+    bool cancelled = false;
+    if (!channel_queue(slot, irp, &cancelled))
+        return ServiceQueueResult::Occupied;
+    return cancelled ? ServiceQueueResult::Cancelled : ServiceQueueResult::Queued;
 }
 
 // The entry written, checked for form: a header, data of the length the
@@ -67,6 +100,32 @@
     }
 }
 
+// Queues the write and fills the channel's send block with its entry, in one
+// hold of the service lock.
+ServiceQueueResult QueueWrite(CHANNEL_DEVICE_ENTRY& t, PIRP irp, const UCHAR* data, ULONG length)
+{
+    ServiceLockScope lock(t);
+    const ServiceQueueResult queued = QueueLocked(&t.ServiceWrite, irp);
+    // The block is the channel's: it is filled only by the write that holds the queue.
+    if (queued == ServiceQueueResult::Queued) {
+        // The two leading ULONGs are set to 1 and 0, and the entry follows at
+        // VESK_SEND_BLOCK_ENTRIES. A 38-byte entry is therefore sent as VESK_SEND_BLOCK_ENTRIES +
+        // 38 bytes.
+        const ULONG header[2] = {1, 0};
+        RtlCopyMemory(t.SendBlock, header, sizeof(header));
+        RtlCopyMemory(t.SendBlock + VESK_SEND_BLOCK_ENTRIES, data, length);
+    }
+    return queued;
+}
+
+// Takes a write whose send failed out of the queue again; null when it is
+// no longer the queued write or its cancel routine already runs.
+PIRP TakeBackWrite(CHANNEL_DEVICE_ENTRY& t, PIRP irp)
+{
+    ServiceLockScope lock(t);
+    return t.ServiceWrite == irp ? channel_dequeue(&t.ServiceWrite) : nullptr;
+}
+
 // Which of the confirmation and indication bits wait, consumed; both when
 // the question fails.
 ULONG PendingServiceBits(ULONG channel)
@@ -77,6 +136,54 @@
     if (vesk_wait_notification(channel, &bits, 0) != VESK_OK)
         return VESK_NOTIFY_CONFIRMATION | VESK_NOTIFY_INDICATION;
     return bits == VESK_NOTIFY_TIMED_OUT ? 0 : bits;
+}
+
+// What one turn of a read decided under the service lock.
+struct ServiceReadTurn {
+    ULONG Alive = VESK_OK; // any other result: the channel is dead and the rest is unset
+    ULONG Found = 0;       // the notification bits consumed
+    bool Pending = false;  // pending reads are on
+    bool Fetch = false;    // fetch now; otherwise Queue tells how queueing went
+    ServiceQueueResult Queue = ServiceQueueResult::Queued;
+};
+
+// Decides in one hold of the service lock whether the read fetches or waits,
+// and queues it when it waits.
+ServiceReadTurn TakeReadTurn(ULONG channel, PIRP irp)
+{
+    CHANNEL_DEVICE_ENTRY& t = channel_device_table[channel];
+    ServiceReadTurn turn;
+    ServiceLockScope lock(t);
+    // The dead-channel check comes before any notification bits are consumed.
+    turn.Alive = channel_alive_result(channel);
+    if (turn.Alive != VESK_OK)
+        return turn;
+    turn.Found = PendingServiceBits(channel);
+    turn.Pending = ReadULongAcquire(&t.ServicePendingRead) != 0;
+    // With a notification seen while no read waited, the entries it
+    // announced are fetched even when its bits are not there yet.
+    if (!turn.Found && turn.Pending && !t.ServiceSeen) {
+        turn.Queue = QueueLocked(&t.ServiceRead, irp);
+        return turn;
+    }
+    // The seen notification is cleared because this read now fetches the entries it announced.
+    t.ServiceSeen = FALSE;
+    turn.Fetch = true;
+    return turn;
+}
+
+// Fetches what the bits found announce, without the service lock; returns
+// the vesk result.
+ULONG FetchEntries(ULONG channel, ULONG found, v6_service_read_block* block)
+{
+    // The channel is checked again, since its state can change once the lock is dropped.
+    if (ULONG alive = channel_alive_result(channel))
+        return alive;
+    RtlZeroMemory(block, sizeof(*block));
+    // Only the indication bit alone fetches indications. Confirmations, both bits, or none
+    // (when a notification was seen or pending reads are off) use the combined fetch.
+    return found == VESK_NOTIFY_INDICATION ? vesk_get_service_ind(channel, block)
+                                           : vesk_get_service_con_ind(channel, block);
 }
 
 } // namespace
@@ -145,27 +252,14 @@
     // Information holds the full length, so the later completion reports the whole entry as
     // written.
     irp->IoStatus.Information = length;
-    bool cancelled = false;
-    KIRQL irql;
-    channel_lock_acquire(&t.ServiceLock, &irql);
+    const ServiceQueueResult queued = QueueWrite(t, irp, data, length);
     // At most one write can wait, so a second one while the first is queued is refused.
-    if (!channel_queue(&t.ServiceWrite, irp, &cancelled)) {
-        channel_lock_release(&t.ServiceLock, irql);
+    if (queued == ServiceQueueResult::Occupied) {
         DbgPrint("\nRistel/service_write() - WriteIrp occupied channel %d ", channel);
         return VeskStatus(VESK_ERR_NO_PARALLEL_SERVICES);
     }
-    // The block is the channel's: it is filled only by the write that holds the queue.
-    if (!cancelled) {
-        // The two leading ULONGs are set to 1 and 0, and the entry follows at
-        // VESK_SEND_BLOCK_ENTRIES. A 20-byte entry is therefore sent as VESK_SEND_BLOCK_ENTRIES +
-        // 20 bytes.
-        const ULONG header[2] = {1, 0};
-        RtlCopyMemory(t.SendBlock, header, sizeof(header));
-        RtlCopyMemory(t.SendBlock + VESK_SEND_BLOCK_ENTRIES, data, length);
-    }
-    channel_lock_release(&t.ServiceLock, irql);
     // A write already cancelled when queued is completed here, outside the lock.
-    if (cancelled) {
+    if (queued == ServiceQueueResult::Cancelled) {
         channel_complete(irp, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
@@ -174,12 +268,8 @@
     const ULONG result = vesk_send_service_req_res(channel, t.SendBlock, VESK_SEND_BLOCK_ENTRIES + length);
     if (result != VESK_OK) {
         vesk_log_result(channel, result);
-        channel_lock_acquire(&t.ServiceLock, &irql);
-        // A failed send dequeues only if this IRP is still the queued write. If something else
-        // already removed it, nothing is completed twice.
-        PIRP again = t.ServiceWrite == irp ? channel_dequeue(&t.ServiceWrite) : nullptr;
-        channel_lock_release(&t.ServiceLock, irql);
-        if (again)
+        // If something else already removed the write, nothing is completed twice.
+        if (PIRP again = TakeBackWrite(t, irp))
             channel_complete(again, VeskStatus(result), 0);
     }
     return STATUS_PENDING;
@@ -202,49 +292,23 @@
     if (!block)
         return STATUS_INSUFFICIENT_RESOURCES;
 
-    CHANNEL_DEVICE_ENTRY& t = channel_device_table[channel];
     // The loop repeats only when pending reads are on and a fetch found nothing.
     for (;;) {
-        KIRQL irql;
-        channel_lock_acquire(&t.ServiceLock, &irql);
-        // The dead-channel check runs under the lock, before any notification bits are consumed.
-        if (ULONG alive = channel_alive_result(channel)) {
-            channel_lock_release(&t.ServiceLock, irql);
-            return VeskStatus(alive);
-        }
-        const ULONG found = PendingServiceBits(channel);
-        const bool pending = ReadULongAcquire(&t.ServicePendingRead) != 0;
-        // With a notification seen while no read waited, the entries it
-        // announced are fetched even when its bits are not there yet.
-        if (!found && pending && !t.ServiceSeen) {
-            // A read is queued only when nothing was found, pending reads are on and no
-            // notification was seen.
-            bool cancelled = false;
-            const bool queued = channel_queue(&t.ServiceRead, irp, &cancelled);
-            channel_lock_release(&t.ServiceLock, irql);
-            if (!queued) {
+        const ServiceReadTurn turn = TakeReadTurn(channel, irp);
+        if (turn.Alive != VESK_OK)
+            return VeskStatus(turn.Alive);
+        if (!turn.Fetch) {
+            if (turn.Queue == ServiceQueueResult::Occupied) {
                 // One read waits already: it stays, this one is refused.
                 DbgPrint("\nRistel/service_read() - leave - channel %d status=STATUS_DEVICE_BUSY", channel);
                 return STATUS_DEVICE_BUSY;
             }
             // A read cancelled while being queued is completed here, after the lock is released.
-            if (cancelled)
+            if (turn.Queue == ServiceQueueResult::Cancelled)
                 channel_complete(irp, STATUS_CANCELLED, 0);
             return STATUS_PENDING;
         }
-        // The seen notification is cleared because this read now fetches the entries it announced.
-        t.ServiceSeen = FALSE;
-        channel_lock_release(&t.ServiceLock, irql);
-        // The channel is checked again, since its state can change once the lock is dropped.
-        if (ULONG alive = channel_alive_result(channel)) {
-            vesk_log_result(channel, alive);
-            return VeskStatus(alive);
-        }
-        RtlZeroMemory(block, sizeof(*block));
-        // Only the indication bit alone fetches indications. Confirmations, both bits, or none
-        // (when a notification was seen or pending reads are off) use the combined fetch.
-        const ULONG result = found == VESK_NOTIFY_INDICATION ? vesk_get_service_ind(channel, block)
-                                                             : vesk_get_service_con_ind(channel, block);
+        const ULONG result = FetchEntries(channel, turn.Found, block);
         if (result == vesk_service_con_received || result == vesk_service_ind_received) {
             *information = sizeof(v6_service_read_block);
             return STATUS_SUCCESS;
@@ -252,7 +316,7 @@
         // Without pending reads, a fetch that finds nothing returns its vesk result as the read's
         // status.
         const bool nothing = result == vesk_no_service_con_received || result == vesk_no_service_ind_received;
-        if (nothing && pending)
+        if (nothing && turn.Pending)
             continue;
         vesk_log_result(channel, result);
         return VeskStatus(result);
